When the console closes or dies with the game clock running, the next start always lets the clock run on as if no time had been lost. That is right after a quick restart, but a console opened the next morning shows a period that is long over.

Please add an optional key "ResumeLimit" (minutes) to section "Setting" of the executable's INI file. If the saved clock time is further than that from the present, in either direction, the clock should come up stopped, showing its saved value. Without the key, or with 0, the start stays as it is.

At start the clock comes back from section "Timer" in three reads: "Start" goes into `clockRunning`, "tm" into `clockBase` and "tm1" into `clockStartedAt`. Nothing there asks how old the pair is. If "Start" is non-zero, the clock is running again from that moment, and `FormShow` locks the time edit because `clockRunning` is true.

That is deliberate, since a `GameClock` step adds the real time elapsed since `clockStartedAt`, so a console that was not running costs the match no time. The weakness is that the rule has no upper bound. After a crash in the middle of a period it gives the right clock, but after a night with the computer off it gives a period that ended hours ago, and the value the operator might want back is overwritten by the first step.

An example with values: the saved state has "Start" 1, "tm" 0:12:34 and "tm1" 21:10:00 yesterday, the clock counts up, and the console starts at 9:10:00 today. At present `clockRunning` becomes true and the first step adds twelve hours, so the clock runs into its 99:59 ceiling. With "ResumeLimit" at 10, the distance is 0.5 day against a limit of 10/1440, about 0.0069 day. The clock then comes up stopped, `clockBase` stays at 12:34 and `TimeEdt` shows "12:34".

With the same limit and a start only three minutes after "tm1", the distance is about 0.0021 day, which is under the limit. The clock goes on as it does now, and its next step brings it to about 15:34. This is why I prefer a limit in minutes to a plain on/off switch: a switch would force a choice between surviving a quick restart and avoiding the stale clock, while a limit serves both.

No new saved value is needed. Each step brings `clockStartedAt` up to date together with `clockBase`, and the save writes the two as a pair of whole seconds. "tm1" therefore already tells, to about a second, when the console last ran the clock. A separate "last saved" key would repeat that information and change the set of keys that section "Timer" holds, so I leave the stored format alone and only note the second use of "tm1" where it is written.

I compare the absolute distance between now and the stamp. If the computer's date has been set back, the stamp lies in the future and the elapsed time is negative, so running on makes no more sense than it does after a long gap. A limit of zero or less means no limit, and so does a missing key, because the read defaults to 0. Existing installations therefore start exactly as before. When "tm1" itself is missing it defaults to the current time, so the distance is practically zero and the clock is not held.

Clearing `clockRunning` is not enough, because the operator also has to see the value. I could restore the saved "Time" text, but the running pair is rounded to whole seconds, so that text can differ by a second from the value that comes back in `clockBase`. Instead I call `GameClock::Step` with the stamp itself as the current time. No time elapses, and the result is the text the display shows for exactly that value. This needs the counting direction and the period length, so the clock must be read after those controls of the settings dialog have been filled, and I state that order in a comment.

The suspension rows need no special treatment. They count down only while the clock runs, so with the clock stopped they stand at their saved times. Their stamps stay old, but that already happens when a clock was saved stopped, so the start button probably renews them; that still has to be checked. The rows' time texts are saved only at a close, so after a crash a held start can show older texts until the clock runs again, which is also the case for a clock saved stopped.

In `FormShow` the existing test on `clockRunning` already does the right thing: a held clock does not lock the time edit, so the operator can correct the time before starting it. I only add a comment there. The key is set by hand in the INI file and has no control in the settings dialog, because the dialog's controls are declared elsewhere and this is an installation choice rather than a match setting.

Tests should replace the time source and write the "Timer" keys directly. They should pin down a start beyond the limit (stopped, value unchanged, text shown), one within it (still running), one with the stamp far ahead of now, and the two cases of no key and 0 with an old stamp, where the clock must still run. I would keep them away from a distance exactly equal to the limit, since day fractions held as doubles make that case unreliable.

@@ -1,6 +1,8 @@
 // The main window's start and end of life and the state it keeps across a restart:
 // - section "Setting" of the executable's INI file: the match settings (the controls of the
-//   settings dialog), written by the settings command on "Сохранить" only;
+//   settings dialog), written by the settings command on "Сохранить" only; its key
+//   "ResumeLimit" is set by hand and only read here: the most minutes that may lie between the
+//   saved time of a running clock and the start for the clock to go on (0 or no key: no limit);
 // - section "Timer": the game clock and the suspension rows, written every second and at close;
 // - "config.ini": the text of every register-bound spin edit, the tick of every register-bound
 //   check box and the automatic transmission toggle, written at close.
@@ -35,6 +37,9 @@
 const QString kSetting = QStringLiteral("Setting");
 const QString kTimer = QStringLiteral("Timer");
 
+// Date-times are in days, "ResumeLimit" is in minutes.
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
 QString ConfigPath()
 {
     return platform::ExeDir() + QStringLiteral("config.ini");
@@ -73,6 +78,7 @@
     };
     const GameClock::WholeSeconds clock =
         saved(true, f.clockBase, f.clockStartedAt, SettingPlayForm->TimeBackEdt->Checked());
+    // For a running clock this is also how the next start knows when the console last ran it.
     ini.WriteDateTime(kTimer, QStringLiteral("tm1"), clock.stamp);
     ini.WriteDateTime(kTimer, QStringLiteral("tm"), clock.value);
     for (int r = 0; r < 3; ++r) {
@@ -93,6 +99,37 @@
     ini.Commit();
 }
 
+// Whether a clock saved running is too old to go on: its stamp lies further from now than the
+// limit. A stamp that far ahead (the computer's date was set back) tells no elapsed time either.
+bool BeyondResumeLimit(TDateTime stamp, int limitMinutes)
+{
+    return limitMinutes > 0 && qAbs(platform::Now() - stamp) > limitMinutes / kMinutesPerDay;
+}
+
+// Leaves a clock saved running stopped at its saved value and shows that value. The suspensions
+// count down only while the clock runs, so they stand at their saved times with it.
+void HoldClock(TMainForm &f)
+{
+    f.clockRunning = false;
+    // A step at the stamp itself: no time goes by, and the text is the one of the saved value.
+    const GameClock::Result shown =
+        GameClock::Step(f.clockBase, f.clockStartedAt, f.clockStartedAt,
+                        SettingPlayForm->TimeBackEdt->Checked(), SettingPlayForm->PeriodLenEdt->Text());
+    f.TimeEdt->SetText(shown.text);
+}
+
+// The game clock from section "Timer": one that was running goes on, the time since its stamp
+// included, unless "ResumeLimit" holds it.
+void ReadClock(TMainForm &f, const platform::IniSnapshot &ini)
+{
+    f.clockRunning = ini.ReadInteger(kTimer, QStringLiteral("Start"), 0) != 0;
+    f.clockBase = ini.ReadDateTime(kTimer, QStringLiteral("tm"), platform::Now());
+    f.clockStartedAt = ini.ReadDateTime(kTimer, QStringLiteral("tm1"), platform::Now());
+    const int limitMinutes = ini.ReadInteger(kSetting, QStringLiteral("ResumeLimit"), 0);
+    if (f.clockRunning && BeyondResumeLimit(f.clockStartedAt, limitMinutes))
+        HoldClock(f);
+}
+
 // Sections "Setting" and "Timer" into the settings dialog, the clock and the suspension rows.
 // True when the write of "LoadConfig" failed (its error is in `errors`).
 bool ReadSettingsAndTimer(TMainForm &f, QStringList &errors)
@@ -112,9 +149,8 @@
     s->TimeOutStart->SetChecked(ini.ReadBool(kSetting, QStringLiteral("TimeOutStart"), false));
     s->TimeOutSiren->SetChecked(ini.ReadBool(kSetting, QStringLiteral("TimeOutSiren"), false));
 
-    f.clockRunning = ini.ReadInteger(kTimer, QStringLiteral("Start"), 0) != 0;
-    f.clockBase = ini.ReadDateTime(kTimer, QStringLiteral("tm"), platform::Now());
-    f.clockStartedAt = ini.ReadDateTime(kTimer, QStringLiteral("tm1"), platform::Now());
+    // After the dialog's controls: a held clock is shown by its direction and period length.
+    ReadClock(f, ini);
     for (int r = 0; r < 3; ++r) {
         f.delTimeL[r] = ini.ReadDateTime(kTimer, Row("tmul", r), 0);
         f.delStampL[r] = ini.ReadDateTime(kTimer, Row("tmu1l", r), 0);
@@ -203,6 +239,7 @@
         timerSaveFailed = true;
     // The values are restored while automatic transmission is still off: they raise no request.
     ReadControlValues(*this);
+    // A clock held by "ResumeLimit" is a stopped one: its time stays open to correction.
     if (clockRunning)
         LockTimeEdit();
     pendSendPcTime = true;
